Search results with a damaged creation time do not come back in the promised order, newest first by created_at and then rowid. A fractional or NULL created_at jumps to the very top of the matches, and damaged text values are ordered among themselves by rowid alone. Matches should follow the order SQLite gives the stored values, so that search agrees with the ordinary history listing.

matchingRowids reads record_rowid and created_at for every match, copies them into a Match and sorts those in C++. The comparator works on 64-bit integers, so a created_at whose type is not SQLite::INTEGER is replaced by the largest std::int64_t. The comment justifies this by saying that SQLite orders text above numbers. That is right for text, but the condition also catches REAL and NULL, and SQLite orders a REAL by its numeric value among the integers and puts NULL below everything else.

Take three matches: rowid 1 with created_at 1000, rowid 2 with 1500.5 and rowid 3 with 2000. At present rowid 2 gets the maximum and the result is 2, 3, 1, although its value lies between the other two. Sorted on the stored values, the result is 3, 2, 1. Text loses information too: for rowid 4 holding 'abc' and rowid 5 holding 'aaa', both become the same maximum, so the rowid tie-break gives 5, 4, whereas descending order on the values gives 4, 5. The paged listing in RecordTable is documented as created_at DESC, then rowid DESC, so a search that places a damaged row elsewhere disagrees with it.

I could extend Match with a storage class and a value, and teach the comparator SQLite's rules for NULL, numbers, text and blobs. That would reimplement something the database already does exactly, including comparing an integer with a REAL without losing precision. An ORDER BY created_at DESC, record_rowid DESC on the same statement is shorter and cannot drift from SQLite's ordering. The existing remark about cost argues against walking the record table in created_at order. It does not argue against sorting the matches of the compact index table, which is still what happens. SQLite's sorter probably costs somewhat more than std::sort on plain integers, so the history search bench is worth a look, but I accept that for a correct order.

The ORDER BY has to come after the optional created_at bounds, because those are appended as further AND conditions. It carries no parameter, so the binding order of terms and bounds is unaffected. Once SQLite sorts, the result only needs record_rowid, the Match struct and the second copy loop have no purpose, and the algorithm and limits headers go with them. For matches whose created_at values are all integers, the order is the same as now: descending time, then descending rowid.

A test should store matching records with an integer, a fractional and a text created_at and check the exact rowid sequence, with the text row first and the fractional one in its numeric place. Two text values whose rowid order differs from their text order pin down the second fault, and two equal integers pin down the tie-break. A search with an upper bound is also useful, since 1500.5 passes created_at < 1800 and must then come after an integer 1700.

@@ -6,8 +6,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
-#include <algorithm>
-#include <limits>
 
 namespace welmora {
 
@@ -126,13 +124,16 @@
         // created_at order and testing every row of the record table.
         // The scan reads the whole index table; mapped pages spare it a copy per page read.
         db.exec("PRAGMA mmap_size = 268435456");
-        std::string sql = "SELECT record_rowid, created_at FROM calc_record_search WHERE 1";
+        std::string sql = "SELECT record_rowid FROM calc_record_search WHERE 1";
         for (std::size_t i = 0; i < query.terms.size(); ++i)
             sql += " AND instr(search_text, ?) > 0";
         if (query.fromCreatedAt)
             sql += " AND created_at >= ?";
         if (query.toCreatedAt)
             sql += " AND created_at < ?";
+        // SQLite sorts the stored values, so that a damaged created_at (text, a fraction, NULL) takes the
+        // same place as in the listing of the record table.
+        sql += " ORDER BY created_at DESC, record_rowid DESC";
         SQLite::Statement statement(db, sql);
         int index = 1;
         for (const auto& term : query.terms)
@@ -141,27 +142,9 @@
             statement.bind(index++, static_cast<int64_t>(*query.fromCreatedAt));
         if (query.toCreatedAt)
             statement.bind(index++, static_cast<int64_t>(*query.toCreatedAt));
-        struct Match
-        {
-            std::int64_t createdAt;
-            std::int64_t rowid;
-        };
-        std::vector<Match> matches;
-        while (statement.executeStep()) {
-            const SQLite::Column createdAt = statement.getColumn(1);
-            // A damaged created_at sorts first, as SQLite orders text above numbers.
-            const std::int64_t at = createdAt.getType() == SQLite::INTEGER
-                                        ? createdAt.getInt64()
-                                        : std::numeric_limits<std::int64_t>::max();
-            matches.push_back({at, statement.getColumn(0).getInt64()});
-        }
-        std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-            return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.rowid > b.rowid;
-        });
         std::vector<std::int64_t> rowids;
-        rowids.reserve(matches.size());
-        for (const Match& m : matches)
-            rowids.push_back(m.rowid);
+        while (statement.executeStep())
+            rowids.push_back(statement.getColumn(0).getInt64());
         return rowids;
     });
 }
